The `ComputeSchedule` overload that takes durations and successors does everything in one long body. It orders the works, detects a contour, and computes the early times, late times and floats. The walk over a work's successors is spelled out three times with nested casts, and the tie test appears twice, so a change to either must be repeated by hand. Please restructure it so that ordering, early times and late times can each be read and changed separately, with the successor walk and the tie test each defined once. Callers must get exactly the same schedules as today, including the invalid ones.

The `ComputeSchedule` overload on `Durations` and `TSuccessors` is one function with several jobs. It rejects inputs it cannot schedule, counts `InDegree`, builds `Order` by Kahn's method, and compares the length of `Order` with the number of works to catch a contour. Then it runs a forward loop for the early times and a backward loop for the late times and floats. All the locals share one scope, so a reader has to work out which of `InDegree`, `Order`, `W`, `T` and `Longest` still matter at each point.

The repetition is the more practical problem. The range from `S.Start[j]` to `S.Start[j + 1]` is walked in three places, and each one reaches the successor through `S.Succ[static_cast<std::size_t>(p)]`, mostly inside a second cast for the outer index. The forward loop even writes the bounds differently from the other two, because its `j` is a `std::int32_t` there and a `std::size_t` elsewhere. These are three spellings of one idea, and a slip in one of them would give wrong times without failing visibly.

The tie test has the same weakness on a smaller scale. `w.Critical` and the clean-up of `w.FreeFloat` both divide an absolute float by `Longest` and compare the result with `RealTieTolerance`. The two tests have to stay identical, because both decide whether a value is rounding. The tolerance is also shared with the path marks, so the meaning of "zero" in this file should sit in a single expression.

I split the function along the boundaries it already has. `TopologicalOrder` returns the order, `EarlyPass` fills in the early times and returns the end of the project, and `LatePass` fills in the rest. They go in an anonymous namespace just before the public overload, because the interface in the header does not need to change. The statements stay largely where they are, which makes it easy to check that the arithmetic is the same.

For the successor walk I use `SuccessorsOf`, which returns a `std::span<const std::int32_t>` over the part of `S.Succ` that belongs to one work. The public signature already takes a `std::span`, so this adds no new kind of type. A callback helper would also remove the repetition, but every loop would become a lambda with captures. With a span, the three places become ordinary range-based loops over work numbers, and the casts for the bounds live in one function.

`Longest` needs some care. Today the forward loop collects it, although only the tie tests use it. Keeping it there would force `EarlyPass` to return two numbers or take an output parameter. I compute it at the start of `LatePass` with the same `std::max` over `Durations`, starting from 0. The maximum of the same values does not depend on the order in which they are visited, so the tests divide by the same number. The cost is one short extra loop over the works.

The contour check stays in the public function. `TopologicalOrder` leaves out any work whose in-degree never reaches zero, and the caller compares the sizes before it resizes `Result.Works`. An undetected contour therefore still gives a default `TSchedule` with `Valid` false and no works. Take two works of duration 1 that wait for each other, so that `Start` is {0, 1, 2} and `Succ` is {1, 0}. Both in-degrees are 1, `Order` stays empty, and 0 differs from 2, so the result is invalid both before and after.

A valid example is three works with durations 3, 2 and 1, where work 1 waits for work 0 and work 2 stands alone. `Start` is {0, 1, 1, 1} and `Succ` is {1}. Both forms produce the order 0, 2, 1. Work 0 finishes at 3 and hands that on as the early start of work 1, which finishes at 5, while work 2 finishes at 1, so `T` is 5. Going backwards, work 1 is critical and has a late start of 3, which gives work 0 a late finish of 3 instead of 5. The longest duration is 3 in either form.

A work without successors deserves a look because of the span arithmetic. For work 2 above both bounds are 1, so `SuccessorsOf` takes a subspan of length 0 at the end of `Succ`, which is legal, and the loop body does not run. The old loop did nothing in that case either. When no work depends on another, `Succ` itself is empty and every subspan is empty at offset 0. The helper relies on the bounds in `Start` being ascending, which prefix sums guarantee.

In `TopologicalOrder` the order grows while it is being walked, so the outer loop has to keep its index and its comparison with `Order.size()`. The inner loop can iterate over a span safely, because that span points into `S.Succ` and not into `Order`. Appending to `Order` therefore cannot invalidate what is being iterated. Successors are visited in the same sequence as before, so ties in the order are broken the same way.

I deliberately keep the division in `IsRounding` instead of multiplying the tolerance by `Longest`. The two forms can round differently right at the limit, and the results must not move. The division also settles what happens when all durations are 0: 0 divided by 0 is not a number, the comparison is false, and no work is marked critical. That is today's behaviour and it stays. Whether such a plan should show critical works is a separate question, because the path marks share the tolerance and would have to agree.

No caller has to change. The network view and the exporters call the same overloads with the same arguments and should receive equal values. The existing schedule tests already cover a contour and an empty list through the work list. If I add a test, it should call the overload on durations directly with the two examples above. It should pin the early times, the duration of 5, the late finish of 3 for work 0, and the invalid result for the two works that wait for each other.

@@ -45,12 +45,24 @@
     return ComputeSchedule(Durations, EssentialSuccessors(List), false);
 }
 
-TSchedule ComputeSchedule(std::span<const TReal> Durations, const TSuccessors& S, bool Contour) {
-    TSchedule Result;
-    const int n = static_cast<int>(Durations.size());
-    if (n == 0 || Contour || S.Start.size() != Durations.size() + 1)
-        return Result;
-    std::vector<std::int32_t> InDegree(Durations.size(), 0);
+namespace {
+
+// The works that wait for work j directly.
+std::span<const std::int32_t> SuccessorsOf(const TSuccessors& S, std::int32_t j) {
+    const auto First = static_cast<std::size_t>(S.Start[static_cast<std::size_t>(j)]);
+    const auto Last = static_cast<std::size_t>(S.Start[static_cast<std::size_t>(j) + 1]);
+    return std::span<const std::int32_t>(S.Succ).subspan(First, Last - First);
+}
+
+// Whether a float is zero within the tie tolerance of the path marks.
+bool IsRounding(TReal Float, TReal Longest) {
+    return std::fabs(Float) / Longest < RealTieTolerance;
+}
+
+// The n works in a topological order; with a contour the works on it and
+// behind it are missing.
+std::vector<std::int32_t> TopologicalOrder(const TSuccessors& S, int n) {
+    std::vector<std::int32_t> InDegree(static_cast<std::size_t>(n), 0);
     for (const std::int32_t i : S.Succ)
         ++InDegree[static_cast<std::size_t>(i)];
 
@@ -61,39 +73,45 @@
         if (InDegree[static_cast<std::size_t>(i)] == 0)
             Order.push_back(i);
     for (std::size_t k = 0; k < Order.size(); ++k) {
-        const auto j = static_cast<std::size_t>(Order[k]);
-        for (std::int32_t p = S.Start[j]; p < S.Start[j + 1]; ++p)
-            if (--InDegree[static_cast<std::size_t>(S.Succ[static_cast<std::size_t>(p)])] == 0)
-                Order.push_back(S.Succ[static_cast<std::size_t>(p)]);
+        for (const std::int32_t i : SuccessorsOf(S, Order[k]))
+            if (--InDegree[static_cast<std::size_t>(i)] == 0)
+                Order.push_back(i);
     }
-    // Cells that hold a contour although RecalcLinks did not say so.
-    if (Order.size() != static_cast<std::size_t>(n))
-        return Result;
+    return Order;
+}
 
-    std::vector<TWorkTimes>& W = Result.Works;
-    W.resize(static_cast<std::size_t>(n));
+// Fills in the early times and returns the end of the project.
+TReal EarlyPass(std::span<const TReal> Durations, const TSuccessors& S,
+                std::span<const std::int32_t> Order, std::vector<TWorkTimes>& W) {
     TReal T = 0;
-    TReal Longest = 0;
     for (const std::int32_t j : Order) {
         TWorkTimes& w = W[static_cast<std::size_t>(j)];
         const TReal d = Durations[static_cast<std::size_t>(j)];
         w.EarlyFinish = w.EarlyStart + d;
         T = std::max(T, w.EarlyFinish);
-        Longest = std::max(Longest, d);
-        for (std::int32_t p = S.Start[static_cast<std::size_t>(j)];
-             p < S.Start[static_cast<std::size_t>(j) + 1]; ++p) {
-            TWorkTimes& s = W[static_cast<std::size_t>(S.Succ[static_cast<std::size_t>(p)])];
+        for (const std::int32_t i : SuccessorsOf(S, j)) {
+            TWorkTimes& s = W[static_cast<std::size_t>(i)];
             s.EarlyStart = std::max(s.EarlyStart, w.EarlyFinish);
         }
     }
+    return T;
+}
+
+// Fills in the late times, the floats and the critical marks of a project
+// that ends at T; the early times must be there.
+void LatePass(std::span<const TReal> Durations, const TSuccessors& S,
+              std::span<const std::int32_t> Order, TReal T, std::vector<TWorkTimes>& W) {
+    TReal Longest = 0;
+    for (const TReal d : Durations)
+        Longest = std::max(Longest, d);
     for (auto k = Order.rbegin(); k != Order.rend(); ++k) {
         const auto j = static_cast<std::size_t>(*k);
         TWorkTimes& w = W[j];
         const TReal d = Durations[j];
         w.LateFinish = T;
         TReal NextStart = T;
-        for (std::int32_t p = S.Start[j]; p < S.Start[j + 1]; ++p) {
-            const TWorkTimes& s = W[static_cast<std::size_t>(S.Succ[static_cast<std::size_t>(p)])];
+        for (const std::int32_t i : SuccessorsOf(S, *k)) {
+            const TWorkTimes& s = W[static_cast<std::size_t>(i)];
             w.LateFinish = std::min(w.LateFinish, s.LateStart);
             NextStart = std::min(NextStart, s.EarlyStart);
         }
@@ -104,16 +122,31 @@
         // that is zero within the tie tolerance is rounding, and shown as 0.
         // A critical work's late times are then its early ones, so that no
         // start shows as -2e-19 and the works before it count from there.
-        w.Critical = std::fabs(w.TotalFloat) / Longest < RealTieTolerance;
+        w.Critical = IsRounding(w.TotalFloat, Longest);
         if (w.Critical) {
             w.TotalFloat = 0;
             w.LateStart = w.EarlyStart;
             w.LateFinish = w.EarlyFinish;
         }
-        if (std::fabs(w.FreeFloat) / Longest < RealTieTolerance)
+        if (IsRounding(w.FreeFloat, Longest))
             w.FreeFloat = 0;
     }
+}
+
+} // namespace
+
+TSchedule ComputeSchedule(std::span<const TReal> Durations, const TSuccessors& S, bool Contour) {
+    TSchedule Result;
+    const int n = static_cast<int>(Durations.size());
+    if (n == 0 || Contour || S.Start.size() != Durations.size() + 1)
+        return Result;
+    const std::vector<std::int32_t> Order = TopologicalOrder(S, n);
+    // Cells that hold a contour although RecalcLinks did not say so.
+    if (Order.size() != Durations.size())
+        return Result;
+    Result.Works.resize(Durations.size());
+    Result.ProjectDuration = EarlyPass(Durations, S, Order, Result.Works);
+    LatePass(Durations, S, Order, Result.ProjectDuration, Result.Works);
     Result.Valid = true;
-    Result.ProjectDuration = T;
     return Result;
 }
